The tests for the time, angle, range and terrain helpers use inputs in which much of the calculation has no effect. Times of an hour or more have zero minutes and seconds, the range conversion starts at 0, the signed angle is not checked diagonally behind the hunter, and the terrain probe is not checked from under the ground or at the limit of its reach. A swapped part, a forgotten start value or a changed probe distance could pass unnoticed. Please add cases in which these terms matter. The helpers themselves must stay as they are.

The weakness here is in the choice of inputs. A check protects a term of a calculation only if its expected result changes when that term is wrong. Several inputs in these tests are round enough that a term drops out, so the check would pass with or without it.

The time tables show this most clearly. The rows that reach an hour are 3600 and 360000 for `FormatTime`, and 3600 and 36000 for `FormatSeconds`. They expect texts such as `01:00:00` and `100:00:00`, in which minutes and seconds are both zero. If the two lower parts were swapped once the hours part appears, or if the minutes were not reduced by the full hours in some way that happens to give zero here, these rows could still pass.

The value 3725 closes that gap, because it is 3600 plus two minutes plus five seconds. The correct text is `01:02:05`, while a swap of the lower parts would give `01:05:02`. With the present rows, the same swap turns `01:00:00` into `01:00:00`, so nothing fails. I add 7384.9 as well, which must give `02:03:04`, because it combines a cut fraction with the hours shape. Zero completes both tables as the plain lower end.

I leave one input out on purpose. The header says that a negative value makes `FormatSeconds` print its signed parts, but it does not give the exact text. I could only guess where the signs go, and a test should not fix a guess. The negative row for `FormatTime` is different, since its rule is simply that the value reads as 0.

The signed angle table covers ahead, right, left, behind and one diagonal, ahead right. All of those except straight behind lie within 90 degrees of the facing, and straight behind has no definite sign. A formula that took the angle from a sine alone would fold the rear quarters onto the front ones, and only the straight behind row would notice. The new targets (-1, 0, -1) and (-1, 0, 3) lie 2 behind the hunter and 2 to one side, so they must give 135 and -135. Neither is 180, so the loop checks the sign as well as the size.

The other `AngleDir`, which takes a point, has only results of 1 and 0 so far. That leaves open whether it returns a length, a squared length or something with a sign. The header describes it as the length of the unit direction projected on the forward-up plane. A target 2 ahead and 2 to the right therefore gives 2 divided by the square root of 8, about 0.7071, where a squared length would give 0.5. A target 3 up and 4 to the side gives 0.6. A target straight behind must give 1, because a length has no sign.

For `ConvertRange`, the check that ends the existing angle test maps 0 to 10 onto 100 to 200. With a source start of 0, subtracting that start has no effect. Shifting the source to 10 to 20 and passing 12.5 must give 125, since 12.5 is a quarter of the way along. An implementation that forgot the subtraction would give 225 there, yet it would still return the expected 300 for the existing input of 20.

I also want falling ranges in that table, on either side, because the header promises a linear map and not one restricted to rising ranges. Mapping 2.5 from 0 to 10 onto 200 to 100 gives 175, and so does mapping it from 10 to 0 onto 100 to 200. A value of 5 below a source of 10 to 20 gives 50. This shows that the lower side is not clamped either, which the existing check shows for the upper side.

`GetDistanceXZ` has the same problem, since the existing call starts at x 0 and z 0. Between (1, 2, 1) and (-2, 50, 5) the flat sides are 3 and 4, so the answer is again 5, but now both points contribute. I check the opposite direction too. For `ClampAngle` I add a value already inside the limits and one slightly below the lower limit. I stay away from angles of several turns, because the header does not say how many turns are taken back.

The terrain probe deserves a test of its own. The header states that `PositionOnTerrain` looks straight down for 2000 units, while the two `TerrainFloor` forms start 10 and 100 units higher. The existing miss over a hole expects 105 for the form with an offset, which fixes its raised start point, but it does not show what that start point is for. Its purpose is to find ground that lies slightly above the given position.

Positions under the slab show that purpose. From a height of -3 both forms start above the ground and find it at 0, so they give 0.1 and 2. From -20 the short form starts at -10, misses and returns -9.9, while the long form starts at 80 and still gives 2. From -120 both miss, with -109.9 and -18. I also check x and z in each row, because the floor must lie on the vertical line through the position.

For the reach I use heights of 1990 and 2010 over a slab whose top is at 0, not 2000 itself. Whether a hit at exactly the full length counts is a detail of the physics code that these helpers do not promise. A margin of 10 on either side still catches a changed length. A position of -3 must find nothing with the bare probe, because the slab is above it.

A second terrain slab overhead adds one more behaviour worth fixing. The existing roof is on another layer and is looked through, but a ledge on the terrain layer must be taken as the floor when the probe starts above it. With its top at 5, a position at height 3 gives 5.1. A position at -7 starts at 3, under the ledge, and gives 0.1 from the lower ground. This relies on the ray returning the nearest hit, which is probably how the engine's raycast works, and I should confirm that when I run the test.

I put the time and angle inputs into the existing tables, because their loops already report each row by name. The ranges, the probe and the ledge become separate tests, so that a failure names the behaviour that broke. No existing expectation changes, and the new tests use only the fixture's `MakeGround` and the public helpers.

@@ -68,6 +68,10 @@
         {"one hour", 3600, "01:00:00"},
         {"negative", -5, "00:00"},
         {"hundred hours", 360000, "100:00:00"},
+        // 3600 + 2 * 60 + 5: each part has its own value, so a lost or swapped part shows.
+        {"hours, minutes and seconds", 3725, "01:02:05"},
+        {"fraction past an hour", 7384.9F, "02:03:04"},
+        {"zero", 0, "00:00"},
     };
     for (const Case& c : formatTime) {
         SCOPED_TRACE(c.name);
@@ -78,6 +82,9 @@
         {"one hour", 3600, "01:00:00"},
         {"ten hours", 36000, "10:00:00"},
         {"minutes and seconds", 605, "10:05"},
+        {"hours, minutes and seconds", 3725, "01:02:05"},
+        {"fraction past an hour", 7384.9F, "02:03:04"},
+        {"zero", 0, "00:00"},
     };
     for (const Case& c : formatSeconds) {
         SCOPED_TRACE(c.name);
@@ -171,6 +178,9 @@
         {"ahead", Vector3(5, 0, 1), 0},         {"right", Vector3(1, 0, -3), 90},
         {"left", Vector3(1, 0, 4), -90},        {"behind", Vector3(-3, 0, 1), 180},
         {"ahead right", Vector3(3, 0, -1), 45},
+        // 2 behind and 2 to the side: past 90 the angle goes on growing and keeps its sign.
+        {"behind right", Vector3(-1, 0, -1), 135},
+        {"behind left", Vector3(-1, 0, 3), -135},
     };
     engine::Transform& target = GameObject::Create("target").transform();
     for (const Case& c : cases) {
@@ -187,6 +197,12 @@
     EXPECT_NEAR(GlobalHelper::AngleDir(hunter, Vector3(5, 0, 1)), 1, 1e-5F);
     EXPECT_NEAR(GlobalHelper::AngleDir(hunter, Vector3(1, 3, 1)), 1, 1e-5F);
     EXPECT_NEAR(GlobalHelper::AngleDir(hunter, Vector3(1, 0, 4)), 0, 1e-5F);
+    // The result is a length and has no sign, so straight behind counts as much as ahead.
+    EXPECT_NEAR(GlobalHelper::AngleDir(hunter, Vector3(-3, 0, 1)), 1, 1e-5F);
+    // 2 ahead and 2 to the right: 2 / sqrt(8) stays in the plane.
+    EXPECT_NEAR(GlobalHelper::AngleDir(hunter, Vector3(3, 0, -1)), 0.7071F, 1e-4F);
+    // 3 up and 4 to the left: 3 / 5 stays in the plane.
+    EXPECT_NEAR(GlobalHelper::AngleDir(hunter, Vector3(1, 3, 5)), 0.6F, 1e-5F);
 
     // Height is ignored: the sides 3 and 4 give 5 in spite of the 107 between the heights.
     EXPECT_FLOAT_EQ(GlobalHelper::GetDistanceXZ(Vector3(0, 100, 0), Vector3(3, -7, 4)), 5);
@@ -200,6 +216,39 @@
     EXPECT_FLOAT_EQ(GlobalHelper::ConvertRange(0, 10, 100, 200, 20), 300) << "not clamped";
 }
 
+// With a point or a range that starts at 0, a start value left out of the sum would not show.
+TEST_F(GlobalHelperUtilitiesTest, DistancesAndRangesAwayFromZero) {
+    // The sides are 3 and 4, whichever point comes first.
+    EXPECT_FLOAT_EQ(GlobalHelper::GetDistanceXZ(Vector3(1, 2, 1), Vector3(-2, 50, 5)), 5);
+    EXPECT_FLOAT_EQ(GlobalHelper::GetDistanceXZ(Vector3(-2, 50, 5), Vector3(1, 2, 1)), 5);
+
+    EXPECT_FLOAT_EQ(GlobalHelper::ClampAngle(45, -90, 90), 45) << "inside the limits";
+    EXPECT_FLOAT_EQ(GlobalHelper::ClampAngle(-100, -90, 90), -90) << "below the lower limit";
+
+    struct Case {
+        const char* name;
+        float originalStart;
+        float originalEnd;
+        float newStart;
+        float newEnd;
+        float value;
+        float result;
+    };
+    const Case cases[] = {
+        {"shifted source", 10, 20, 100, 200, 12.5F, 125},
+        {"source across zero", -10, 10, 0, 1, 5, 0.75F},
+        {"falling target", 0, 10, 200, 100, 2.5F, 175},
+        {"falling source", 10, 0, 100, 200, 2.5F, 175},
+        {"below the source, not clamped", 10, 20, 100, 200, 5, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(
+            GlobalHelper::ConvertRange(c.originalStart, c.originalEnd, c.newStart, c.newEnd, c.value),
+            c.result);
+    }
+}
+
 TEST_F(GlobalHelperUtilitiesTest, TerrainFloorFindsOnlyTheTerrainLayer) {
     MakeGround(Constants::terrainLayer);
     MakeGround(0, Vector3(0, 4.5F, 0));  // a roof on another layer is looked through
@@ -217,6 +266,46 @@
     // The form with an offset starts 100 higher instead of 10, so a miss gives 3 + 100 + 2 here
     // and 3 + 10 + 0.1 above.
     EXPECT_NEAR(GlobalHelper::TerrainFloor(hole, 2).y, 105, 1e-4F);
+}
+
+TEST_F(GlobalHelperUtilitiesTest, TerrainProbesReachDownFromTheirStartPoint) {
+    MakeGround(Constants::terrainLayer);
+    // The bare probe starts at the position itself and looks 2000 down, never up.
+    EXPECT_TRUE(GlobalHelper::PositionOnTerrain(Vector3(2, 1990, -3)));
+    EXPECT_FALSE(GlobalHelper::PositionOnTerrain(Vector3(2, 2010, -3)));
+    EXPECT_FALSE(GlobalHelper::PositionOnTerrain(Vector3(2, -3, -3)));
+
+    struct Case {
+        const char* name;
+        float height;
+        float floor;            // started 10 higher, raised by 0.1
+        float floorWithOffset;  // started 100 higher, raised by 2
+    };
+    // A start point still under the slab misses it and comes back raised, as over a hole.
+    const Case cases[] = {
+        {"both start above the ground", -3, 0.1F, 2},
+        {"only the higher start is above", -20, -9.9F, 2},
+        {"both start below the ground", -120, -109.9F, -18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 position(2, c.height, -3);
+        const Vector3 floor = GlobalHelper::TerrainFloor(position);
+        EXPECT_NEAR(floor.x, 2, 1e-4F);
+        EXPECT_NEAR(floor.y, c.floor, 1e-4F);
+        EXPECT_NEAR(floor.z, -3, 1e-4F);
+        EXPECT_NEAR(GlobalHelper::TerrainFloor(position, 2).y, c.floorWithOffset, 1e-4F);
+    }
+}
+
+// Unlike a roof on another layer, terrain overhead is the floor once the probe starts above it.
+TEST_F(GlobalHelperUtilitiesTest, TerrainFloorTakesALedgeBelowItsStartPoint) {
+    MakeGround(Constants::terrainLayer);
+    MakeGround(Constants::terrainLayer, Vector3(0, 4.5F, 0));  // from 4 to 5
+    EXPECT_NEAR(GlobalHelper::TerrainFloor(Vector3(2, 3, -3)).y, 5.1F, 1e-4F);
+    // From -7 the start point is 3, under the ledge, or 93 with an offset, above it.
+    EXPECT_NEAR(GlobalHelper::TerrainFloor(Vector3(2, -7, -3)).y, 0.1F, 1e-4F);
+    EXPECT_NEAR(GlobalHelper::TerrainFloor(Vector3(2, -7, -3), 2).y, 7, 1e-4F);
 }
 
 TEST_F(GlobalHelperUtilitiesTest, StoredObjectsRoundTripWithTheirPadding) {
